Several of the message loop tests would still pass if the loop delivered an item twice or to the wrong window. The broadcast test counts arrivals without saying who received them. The window procedure test does not show that its mapped handler can be reached at all. Killing a timer, destroying a window and peeking for a tick are checked with no second window that ought to stay unaffected. Handle lookup is checked for one of two windows. These tests should pin down which window gets what, and how often, so that such faults show up as failures.

These tests exist to fix exact sequences and exact recipients, but several of their checks look at a summary of what happened. A summary such as a size or a last element has the same value for the right outcome and for some wrong ones. The weakness is in the checks, not in the loop: I see no sign that the loop misbehaves, only that some misbehaviour would go unnoticed.

The clearest case is the broadcast test. Each handler pushes its window's handle into `got`, and the check is that `got.size()` is 2. Suppose `wnd` has handle h1 and `second` has handle h2, and a faulty broadcast posts twice to h1 and not at all to h2. The list is then h1, h1, its size is 2, and the present check passes. The same check is used again after `DeliverBroadcast`, so the return path from the bus has the same hole.

I make `got` a map from `HWND` to a count and compare it with an expected map that holds 1 for each of the two handles. For the faulty run above, the map holds h1 with 2 and has no entry for h2, so the comparison fails and prints both sides. A correct run holds h1 with 1 and h2 with 1, and it passes.

The list could also have been compared directly with h1 followed by h2. That would tie the test to the order in which top-level windows are enumerated, and the toolkit promises only that a broadcast is posted to each of them. Sorting the list first would work, but a count per handle states the requirement directly. It also keeps `clear()` and `empty()` usable in the part of the test that deals with the hook.

In the same test I also post the registered message to `wnd.m_hWnd` alone, before any broadcast. The expected map then has one entry, h1 with 1. Without this step, a loop that treated every registered message as a broadcast would go unnoticed, because the test sends that message only to `HWND_BROADCAST`. The map is cleared afterwards so that the broadcast starts from nothing.

The send and post test has a smaller version of the same problem. After `runPending` it checks only that the last log entry is "B". If the queued message were dispatched twice, the log would end in "B", "B", and `back()` would still be "B". Comparing the whole log with "A begin", "C", "A sent C=42", "A end", "B" rejects that run, because it has six entries instead of five. I also check `hasPosted()`, which should be false once `runPending` has returned, so the test confirms that the message has left the queue.

The window procedure test has a different gap. Its `WindowProc` returns 7 for the registered message, and the test expects "proc" in `seen` without "map". That result would be the same if the mapped handler could never run, for example because registered numbers were not looked up in the map. The test's name speaks of an order between the procedure and the map, yet only one side of that order is exercised.

I let `WindowProc` return 7 only when its `WPARAM` is 0 and pass the message to the base class otherwise. `SendMessage` defaults that argument to 0, so the existing call still yields 7 and "proc". With 1 as the argument, the procedure logs "proc" and the handler then logs "map". I also make the handler return 8 instead of 0, because 0 is probably what an unhandled message gives, and the returned value should show that the answer came from the handler.

Timers and destruction need a second window. The end of the destruction test counts one log entry on the window that died, which says nothing about the others. A `DestroyWindow` that emptied the whole queue and the whole schedule would satisfy it. Likewise, a `KillTimer` that matched on the id and ignored the window would go unnoticed. The loop is documented to key a timer by window and id together, so two windows using id 1 is the natural case to test.

The new test gives `wnd` and `other` a timer with id 1 and a period of 10. Killing the one on `wnd` must bring `timerCount()` from 2 to 1, and after 10 milliseconds only `other` has logged "timer 1". Then `wnd` gets its timer back, both windows have `MSG_B` posted, and `wnd` is destroyed. After another 10 milliseconds, `other` must hold "timer 1", "B", "timer 1", while the log of `wnd` stays empty. "B" comes before the second tick because it is already waiting when the clock starts to move. In the existing destruction test I replace the count with the exact log, which names the entry that its comment describes.

The peek test asks for a tick on `wnd.m_hWnd` and checks the message number and `wParam`, but not whose tick it is. I create `other` before the timer starts and peek on its handle first. That peek must return false, and the following peek on `wnd` must still succeed, which shows that the first one did not consume the tick. The returned `m.hwnd` is then compared with `wnd.m_hWnd`. Creating the window at the top keeps the creation away from the moment when a tick is already overdue.

For handles, the present check resolves `other.m_hWnd` to `other` and checks the process bits of `wnd` only. A lookup that always returned the most recently created window would pass. I check both handles in both respects. I also send `MSG_C` by handle to each window: the fixture's handler answers 42 and the one on `other` answers 43, so a message routed to the wrong window gives the wrong number. The log of `wnd` must hold a single "C".

All of this rests on behaviour that the toolkit's headers describe, with one point that follows from convention more than from a written promise: that a peeked timer message carries its window in `hwnd`. The `MSG` record has that field, and a modal loop could not route a tick without it, so I consider the check safe, though it should be confirmed by running the test.

No check is loosened. Where an old expectation goes away, its replacement implies it: the full log implies its last entry and its size, and two handles with one arrival each imply a total of two. The virtual clock keeps every new step deterministic, and nothing outside the tests has to change.

@@ -49,7 +49,9 @@
   wnd.SendMessage(MSG_A);
   EXPECT_EQ(wnd.log, (std::vector<std::string>{"A begin", "C", "A sent C=42", "A end"}));
   loop.runPending();
-  EXPECT_EQ(wnd.log.back(), "B");
+  // The whole log is compared, so a second B or a repeated A would show.
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"A begin", "C", "A sent C=42", "A end", "B"}));
+  EXPECT_FALSE(loop.hasPosted());
 }
 
 TEST_F(LoopTest, PostedMessagesGoBeforeADueTimer) {
@@ -134,16 +136,50 @@
   loop.advance(100);  // neither the posted message nor a tick reaches the dead window
   // The single entry is the earlier "timer 2". Destroying the window removed its timer and dropped
   // B, which was still queued.
-  EXPECT_EQ(wnd.log.size(), 1u);
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"timer 2"}));
+}
+
+// Timers and queued messages belong to one window. Both windows use timer id 1 here, so a loop that
+// looked at the id alone would stop the wrong one.
+TEST_F(LoopTest, KillTimerAndDestroyLeaveOtherWindowsAlone) {
+  RecordingWnd other(kWin);
+  ASSERT_TRUE(other.Create(kWin));
+  other.ON_MESSAGE(MSG_B, [&other](WPARAM, LPARAM) -> LRESULT {
+    other.log.push_back("B");
+    return 0;
+  });
+  wnd.SetTimer(1, 10);
+  other.SetTimer(1, 10);
+  EXPECT_EQ(loop.timerCount(), 2u);
+  EXPECT_TRUE(wnd.KillTimer(1));
+  EXPECT_EQ(loop.timerCount(), 1u);
+  loop.advance(10);
+  EXPECT_TRUE(wnd.log.empty());
+  EXPECT_EQ(other.log, (std::vector<std::string>{"timer 1"}));
+
+  // Now both windows have a running timer and a waiting message, and only one window goes away.
+  wnd.SetTimer(1, 10);
+  wnd.PostMessage(MSG_B);
+  other.PostMessage(MSG_B);
+  wnd.DestroyWindow();
+  EXPECT_EQ(loop.timerCount(), 1u);
+  loop.advance(10);
+  EXPECT_TRUE(wnd.log.empty());
+  EXPECT_EQ(other.log, (std::vector<std::string>{"timer 1", "B", "timer 1"}));
 }
 
 TEST_F(LoopTest, PeekMessageRemovesOnePendingTimerTick) {
+  RecordingWnd other(kWin);
+  ASSERT_TRUE(other.Create(kWin));
   wnd.SetTimer(1, 100);
   loop.sleepMs(100);
   MSG m;
+  // The overdue tick belongs to wnd. A peek for the other window neither finds it nor uses it up.
+  EXPECT_FALSE(PeekMessage(&m, other.m_hWnd, WM_TIMER, WM_TIMER, PM_REMOVE));
   // PM_REMOVE takes the tick out without dispatching it, so the log stays empty. A second peek
   // finds nothing because the next period ends at 200.
   ASSERT_TRUE(PeekMessage(&m, wnd.m_hWnd, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, wnd.m_hWnd);
   EXPECT_EQ(m.message, WM_TIMER);
   EXPECT_EQ(m.wParam, 1u);
   EXPECT_FALSE(PeekMessage(&m, wnd.m_hWnd, WM_TIMER, WM_TIMER, PM_REMOVE));
@@ -191,8 +227,8 @@
       if (msg == shutdown) {
         seen.push_back("proc");
         // Returning here without calling the base class keeps the message from the handler map, so
-        // the sender gets 7 and "map" is not logged.
-        return 7;
+        // the sender gets 7 and "map" is not logged. A nonzero wParam lets the message go on.
+        if (w == 0) return 7;
       }
       return CDialog::WindowProc(msg, w, l);
     }
@@ -200,10 +236,15 @@
   ASSERT_TRUE(w.Create(kWin));
   w.ON_MESSAGE(w.shutdown, [&](WPARAM, LPARAM) -> LRESULT {
     w.seen.push_back("map");
-    return 0;
+    return 8;
   });
   EXPECT_EQ(w.SendMessage(w.shutdown), 7);
   EXPECT_EQ(w.seen, (std::vector<std::string>{"proc"}));
+  // Passed on, the same message does reach the map, after the window procedure. This shows that
+  // "map" was missing above because of the early return and not because the handler is unreachable.
+  w.seen.clear();
+  EXPECT_EQ(w.SendMessage(w.shutdown, 1), 8);
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"proc", "map"}));
 }
 
 TEST_F(LoopTest, HandlesCarryTheProcessAndAreUnique) {
@@ -212,26 +253,42 @@
   EXPECT_NE(wnd.m_hWnd, other.m_hWnd);
   // The process id sits above the low 20 bits, so shifting them out must give getpid().
   EXPECT_EQ(wnd.m_hWnd >> 20, static_cast<HWND>(::getpid()));
+  EXPECT_EQ(other.m_hWnd >> 20, static_cast<HWND>(::getpid()));
+  EXPECT_EQ(CWnd::FromHandle(wnd.m_hWnd), &wnd);
   EXPECT_EQ(CWnd::FromHandle(other.m_hWnd), &other);
+  // The two windows answer the same message differently, so the result tells which one got it.
+  other.ON_MESSAGE(MSG_C, [](WPARAM, LPARAM) -> LRESULT { return 43; });
+  EXPECT_EQ(SendMessage(wnd.m_hWnd, MSG_C), 42);
+  EXPECT_EQ(SendMessage(other.m_hWnd, MSG_C), 43);
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"C"}));
 }
 
 TEST_F(LoopTest, BroadcastReachesTopLevelWindowsOrTheHook) {
   UINT selected = RegisterWindowMessage("MSG to Notify Specific Card was Selected");
   RecordingWnd second(kWin);
   ASSERT_TRUE(second.Create(kWin));
-  std::vector<HWND> got;
+  // Arrivals are counted per window: a plain total of two could also mean that one window got the
+  // message twice and the other not at all.
+  std::map<HWND, int> got;
+  const std::map<HWND, int> onceEach{{wnd.m_hWnd, 1}, {second.m_hWnd, 1}};
   for (RecordingWnd* w : {&wnd, &second}) {
-    // The window pointer is captured by value because the loop variable changes, while the result
-    // list is shared by reference.
+    // The window pointer is captured by value because the loop variable changes, while the counts
+    // are shared by reference.
     w->ON_MESSAGE(selected, [w, &got](WPARAM wp, LPARAM) -> LRESULT {
-      got.push_back(w->m_hWnd);
+      ++got[w->m_hWnd];
       EXPECT_EQ(wp, 77u);
       return 0;
     });
   }
+  // Posted to one handle, a registered message stays with that window.
+  PostMessage(wnd.m_hWnd, selected, 77, 0);
+  loop.runPending();
+  EXPECT_EQ(got, (std::map<HWND, int>{{wnd.m_hWnd, 1}}));
+
+  got.clear();
   PostMessage(HWND_BROADCAST, selected, 77, 0);
   loop.runPending();
-  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(got, onceEach);
 
   // With a bus, the message leaves only through the hook; the bus hands it back.
   got.clear();
@@ -248,7 +305,7 @@
   EXPECT_TRUE(got.empty());
   DeliverBroadcast("MSG to Notify Specific Card was Selected", 77, 0);
   loop.runPending();
-  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(got, onceEach);
   // The hook refers to local variables of this test, so it is removed before they go out of scope.
   SetBroadcastHook(nullptr);
 }
